The recovery benchmark only ever measures a table of 255 teams and 250 questions, because the size is fixed in the source. That is the largest tournament, not a usual one, so nobody can see what a recovery write costs at an ordinary size without rebuilding the program.

Let me choose the size with `--teams` and `--questions`, from 1 to 255 and from 1 to 250. A value outside those ranges should be refused with a message. The typing burst must keep changing cells on small tables too. Without options, the measurements and their output should stay as they are.

The size is written into this benchmark in several places. `Bench::FillTable` receives the literals 255 and 250, the first result line prints "(255 x 250)" as plain text, and the burst picks its cell with `key % 255` and `key % 250`. If only the `FillTable` call changed, the report would name the wrong size and the burst would type outside a smaller table. All of these places therefore have to follow the same two values.

I take the values through `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Two bare numbers read from `argv` would be shorter, but their order would have to be remembered, and either one could not be given alone. Named options with the defaults 255 and 250 avoid both problems, and the parser also supplies a `--help` text. The start of the run changes in one way: an option the parser does not know now ends the program with an error, whereas `main` currently passes `argv` only to `QCoreApplication`.

The bounds come from the document. Its team and question counts are 8-bit, and `FillTable` casts both arguments to `quint8`, so 256 teams would silently become 0. For questions the limit is `TourFormat::MaxQuestions`, which is 250 because the rating column's index must also stay within 8 bits. The lower bound is 1 for both, since a count of zero would make the remainder in the burst a division by zero.

A small helper, `SizeGiven`, reads one option and checks it. It returns 0 for text that is no whole number and for a number out of range, after printing the option's name and its range to `stderr`. Zero is never a valid size, so it is safe as the failure value. `main` reads both options before it tests them, which means that two bad values give two messages in one run. It then returns 1 before any `Tournament` exists, so a refused size measures nothing.

The burst needs more care than new divisors. Key number `key` goes to row `1 + key % teams` and column `3 + key % questions`, so the cells repeat after the least common multiple of the two counts. At present the text depends on `key % 2`. When that multiple is even, each cell receives the same text every time it is visited. Writing a text that a cell already holds probably does not count as a change to the table, so the recovery timer would have no reason to start again.

Take 12 teams and 36 questions, where the cells repeat after 36 keys. Key 0 puts "+" into row 1, column 3, and with the present rule key 36 puts "+" there again. At 30 ms a key, the first pass is over after about 1.1 s, and the rest of the 5 s burst would repeat texts already in place. The reported number of writes would then describe a short burst and not the whole one.

I therefore add the number of completed passes to the position within the pass and use the parity of the sum. In the same example, key 36 has position 0 and pass 1, so it empties the cell that key 0 marked. For a table of one team and one question the cycle is 1, the position is always 0, and the text alternates with every key. Using `key + key / cycle` would be simpler but wrong here: for a cycle of 1 it is twice `key`, always even, and the cell would never be emptied.

The default run types exactly what it types now. For 255 and 250 the cycle is 12750 keys, while 5 s at 30 ms a key is about 167 keys, so the pass number stays 0 and the parity is that of `key`. The first result line keeps its text as well, because `%3d` prints 255 and 250 in three characters each. Smaller sizes are padded to the same width, so the figures stay in their columns.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should print "(255 x 250)", and `--teams 12 --questions 36` should print "( 12 x  36)" and report writes for the whole burst. `--teams 256`, `--questions 0` and `--teams abc` should each print the allowed range and exit with 1. The 1 by 1 table deserves a run too, since it is the smallest cycle.

@@ -1,12 +1,14 @@
-// The recovery file at 255 teams and 250 questions: the main thread's time per write (taking
-// the cells; the bytes are made and written on the writer's thread), the writer's time, and how
-// many writes a burst of typing makes. The document alone, as no window takes part:
-// ./bench_recovery
+// The recovery file at 255 teams and 250 questions, or at the size given: the main thread's time
+// per write (taking the cells; the bytes are made and written on the writer's thread), the
+// writer's time, and how many writes a burst of typing makes. The document alone, as no window
+// takes part:
+// ./bench_recovery [--teams N] [--questions N]
 #include "GameTable.h"
 #include "StringGridModel.h"
 #include "Tournament.h"
 #include "WorstOrder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +16,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The whole number from 1 to `most` that `option` holds; 0, with a message, for anything else.
+int SizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool whole = false;
+    const int size = parser.value(option).toInt(&whole);
+    if (whole && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption teamsOption(QStringLiteral("teams"),
+                                         QStringLiteral("Teams in the table."),
+                                         QStringLiteral("N"), QStringLiteral("255"));
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+                                             QStringLiteral("Questions in the table."),
+                                             QStringLiteral("N"), QStringLiteral("250"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(teamsOption);
+    parser.addOption(questionsOption);
+    parser.process(app);
+    const int teams = SizeGiven(parser, teamsOption, 255); // counts are 8-bit
+    const int questions = SizeGiven(parser, questionsOption, TourFormat::MaxQuestions);
+    if (teams == 0 || questions == 0)
+        return 1;
+
     Tournament doc;
-    Bench::FillTable(doc, 255, 250);
+    Bench::FillTable(doc, teams, questions);
 
     constexpr int runs = 25;
     std::vector<double> gui;
@@ -29,8 +63,8 @@
         gui.push_back(Bench::ThreadMs() - start);
     }
     std::sort(gui.begin(), gui.end());
-    std::printf("recovery write, main thread (255 x 250)      best %6.3f ms  median %6.3f ms\n",
-                gui.front(), gui[gui.size() / 2]);
+    std::printf("recovery write, main thread (%3d x %3d)      best %6.3f ms  median %6.3f ms\n",
+                teams, questions, gui.front(), gui[gui.size() / 2]);
 
     // The writer's own work before the durable replace: the bytes.
     std::vector<double> bytes;
@@ -48,6 +82,9 @@
 
     // A burst: a key every 30 ms for 5 s; the writes the timer makes in that time.
     int writes = 0;
+    // The keys come back to the same cells after this many; each pass types the opposite of the
+    // one before, so that on a small table too they go on changing cells.
+    const int cycle = std::lcm(teams, questions);
     QObject::connect(doc.RecoveryTimer(), &QTimer::timeout, [&writes] { ++writes; });
     QElapsedTimer burst;
     burst.start();
@@ -55,9 +92,10 @@
     QTimer typing;
     typing.setInterval(30);
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const int r = 1 + key % 255;
-        const int c = 3 + key % 250;
-        doc.Cells().setData(doc.Cells().index(r, c), key % 2 ? QString() : QStringLiteral("+"),
+        const int r = 1 + key % teams;
+        const int c = 3 + key % questions;
+        const bool empties = (key % cycle + key / cycle) % 2 != 0;
+        doc.Cells().setData(doc.Cells().index(r, c), empties ? QString() : QStringLiteral("+"),
                             Qt::EditRole);
         ++key;
         if (burst.elapsed() >= 5000) {
